Placing a touch button on the layout screen is slow and coarse. Every push of a direction moves it by exactly moveSpeed, and the only way back to its default place is Reset, which also resets the other button and the jump side.

While a button is being moved, holding the zoom binding should make a push worth five ordinary steps, stopping at the same bounds as separate pushes. Holding the shields binding should make it one HUD unit, and should win if both are held. Pressing the sonic binding should return just that button to its default for the current screen shape.

The move mode of this screen knows a single distance. When `moving` is true, each of the four direction branches in `OnFrame` tests one bound, calls `Nudge` with plus or minus `moveSpeed`, and returns. The `joystickDown` flag limits a held direction to one step, so holding the key or stick does not help either.

The arithmetic shows why this is tedious. The bounds are 570 horizontally and 312 vertically on both sides of zero, and `moveSpeed` is 10 unless the scene sets another value. Carrying the sonic button from its default x of 347 to x = -343 takes 69 separate pushes. At the same time, a step of 10 can never put that button at x = 350, because every reachable x ends in 7 while the button is on the right of zero.

The third gap is the way back. `ResetAll` sets `jumpTouchSide` to "right" and places both buttons at their defaults. A player who has the shield button where they want it and has misplaced only the sonic button loses the shield position and the chosen side as well.

One obvious remedy is to repeat the step while a direction is held. I decide against it because the component is described as letting one step through per push, and that latch is deliberate. A repeat would also need a delay and a timer that survive between frames, which means new component state. Modifiers that are read at the moment of the push need no state and leave the latch as it is.

The bindings come from `Controllers`, which already carries zoom, shields and sonic actions with a key code and a gamepad index each. `OnFrame` reads only jump and the four directions in the lines I am working on, so these three are spare while a button is being moved. Using the player's own bindings instead of fixed keys also means that the feature works on a gamepad and follows any rebinding.

Zoom and shields have to be read as held, not as just pressed, because the player holds one of them and then pushes a direction. `Controllers::JoystickHeld` answers that for the gamepad, and it counts an axis past half way as held. For the keyboard, `InputSystem::GetKey` is the counterpart. I convert the stored number with `KeyCodeFromInt` first, so an unresolved binding counts as not held, and I allow for `InputSystem::Current` giving null.

The long push needs care at the bounds. Today the limit is tested before the step, so a button can end up to one step past it. If I simply multiplied the distance by five, a button at x = 569 would jump to 619 with a `moveSpeed` of 10. Running the ordinary step up to five times, with the same test before each one, keeps the overshoot at no more than one ordinary step. It also leaves the button on the same positions that separate pushes would reach.

Take the sonic button at x = 547 with a `moveSpeed` of 10. At present one push to the right gives 557, whatever else is held. With zoom held, the steps go through 557 and 567 to 577, and the fourth is refused because 577 is not below 570. Three plain pushes end at the same 577. Away from the bounds, a push from 347 gives 397 with zoom, 348 with shields and still 357 with neither.

The fine step is one unit, with one exception: if a scene sets `moveSpeed` below one, the ordinary step is used, so holding shields never makes a push larger. When both modifiers are held I let shields win. That is the cautious reading, since an unwanted small step is easier to correct than an unwanted jump across the screen.

Four branches that each choose a stride and loop would repeat the same code, so I want the move handled once, ahead of the selection code. The order down, up, right, left has to be preserved for the case where two directions fire in one frame. The latch has to behave as before too: a push while `joystickDown` is set returns without moving anything, and an accepted push sets the flag and returns. After that the four selection branches no longer need to know about moving at all.

The bound test must stay tied to the direction that was pushed rather than to the sign of the distance, because that is what the present comparisons do. I therefore describe the direction as a pair of -1, 0 or 1 and compare strictly, as now: below the positive limit or above the negative one. A missing button has no room, so nothing moves in that case, which matches the null handling around `button` today.

Returning one button to its default belongs before the jump handling. `moving` is computed at the top of the frame, and a jump in the same frame can start or end a move, so checking the sonic binding first ensures that the flag still describes the current state. The selected item decides which default applies. The move stays on afterwards, and a direction in the same frame steps from the default place, because the position is read when the step is made.

The defaults depend on the screen shape: the sonic button goes to x = 347 normally and to 250 on a narrow screen, while the shield button goes to 532 or 414, all at y = -128. `ResetAll` already makes that choice inline. I would put it in one helper that both use, so that the single reset and the full reset cannot drift apart. Like the full reset, the single one only moves the button on screen and writes nothing to the store itself.

Tests should pin down one push with no modifier, with zoom, with shields and with both, then a long push that starts near each bound, including a start such as 547 that does not land exactly on 570. They should check that zoom and shields change nothing about the selection when no move is on, and that the sonic binding then leaves both buttons alone. For the single reset, the other button and `jumpTouchSide` must be unchanged, on both a normal and a narrow screen. The comment at the top of the source also needs to mention the new bindings, because it currently speaks of one step per held direction.

@@ -3,7 +3,11 @@
  * or joystick. OnEnable loads the stored layout, OnFrame turns input into selection changes,
  * actions or nudges, and only SavePositions writes anything back. The position field says which
  * item is selected, and the two moving flags decide whether a direction moves that button or the
- * selection. The joystickDown flag limits a held direction to one step.
+ * selection. The joystickDown flag makes a held direction count as one push.
+ *
+ * While a button is being moved, three more bindings apply to it: zoom held makes a push worth
+ * several steps, shields held makes it a single HUD unit, and sonic puts the button back to its
+ * default place.
  */
 #include "menus/button_positioner.h"
 
@@ -22,6 +26,10 @@
 const eng::Vector3 kShieldDefault{532, -128, 0}, kShieldNarrow{414, -128, 0};
 // Bounds on a button's local position, applied on both sides of zero.
 constexpr float kLimitY = 312, kLimitX = 570;
+// What one push is worth with a modifier held: this many steps of moveSpeed with zoom, or one step
+// of this many HUD units with shields.
+constexpr int kLongPushSteps = 5;
+constexpr float kFineStep = 1;
 
 constexpr const char* kJumpingText = "This side\ncontrols the\nJUMPING";
 constexpr const char* kMovementText = "This side\ncontrols the\nMOVEMENT";
@@ -30,6 +38,44 @@
 bool Narrow() {
   const eng::Resolution screen = eng::SystemServices::Current().ScreenSize();
   return IsNarrowScreen(screen.width, screen.height);
+}
+
+// The place a button has before the player moves it, for the current screen shape.
+eng::Vector3 DefaultPlace(bool sonic) {
+  if (Narrow()) return sonic ? kSonicNarrow : kShieldNarrow;
+  return sonic ? kSonicDefault : kShieldDefault;
+}
+
+// Whether an action is held now, by key or by gamepad. A number that is no known key code counts
+// as not held.
+bool Held(const Controllers& c, int keyCode, int binding) {
+  if (c.JoystickHeld(binding)) return true;
+  const auto key = eng::KeyCodeFromInt(keyCode);
+  const eng::InputSystem* input = eng::InputSystem::Current();
+  return key && input != nullptr && input->GetKey(*key);
+}
+
+// One push of a direction moves a button up to `count` times by `size` HUD units.
+struct Stride {
+  float size;
+  int count;
+};
+
+// Shields wins over zoom when both are held. The fine step is never larger than the ordinary one,
+// whatever moveSpeed the scene sets.
+Stride StrideOf(const Controllers& c, int moveSpeed) {
+  const float step = static_cast<float>(moveSpeed);
+  if (Held(c, c.k_shields, c.j_shields)) return {step < kFineStep ? step : kFineStep, 1};
+  return {step, Held(c, c.k_zoom, c.j_zoom) ? kLongPushSteps : 1};
+}
+
+// Whether a button may take another step in the direction (x, y), of which one part is 0 and the
+// other -1 or 1. Only the bound that lies in that direction counts.
+bool HasRoom(const eng::SceneObject* o, float x, float y) {
+  if (o == nullptr) return false;
+  const eng::Vector3 at = o->GetTransform().LocalPosition();
+  if (x != 0) return x > 0 ? at.x < kLimitX : at.x > -kLimitX;
+  return y > 0 ? at.y < kLimitY : at.y > -kLimitY;
 }
 
 void SetLocal(eng::SceneObject* o, eng::Vector3 p) {
@@ -101,7 +147,10 @@
   // reached.
   const bool moving = (position == kSonic && movingSonicButton) || (position == kShield && movingShieldButton);
   eng::SceneObject* button = ButtonOf(position);
-  const eng::Vector3 at = button ? button->GetTransform().LocalPosition() : eng::Vector3();
+
+  // Puts back only the button being moved; the other button and the touch side stay, and the move
+  // goes on. This comes before jump, which may end the move in the same frame.
+  if (moving && Fires(c->k_sonic, c->j_sonic)) SetLocal(button, DefaultPlace(position == kSonic));
 
   // Jump is handled before the directions and acts on the selected item: it runs a menu action, or
   // starts or ends a button's move.
@@ -124,15 +173,26 @@
   const bool right = Fires(c->k_right, c->j_right);
   const bool left = Fires(c->k_left, c->j_left);
 
+  // A button being moved takes the first direction that fires, in the same order as the selection
+  // below, and the selection stays where it is.
+  if (moving && (down || up || right || left)) {
+    if (joystickDown) return;
+    joystickDown = true;
+    const float x = (down || up) ? 0.0f : right ? 1.0f : -1.0f;
+    const float y = down ? -1.0f : up ? 1.0f : 0.0f;
+    const Stride stride = StrideOf(*c, moveSpeed);
+    // The limit is tested before each step, so a button can end up to one step past it: with a
+    // moveSpeed of 5, a button at -310 goes to -315 and then stops. A long push stops at the same
+    // place as the separate pushes it stands for.
+    for (int i = 0; i < stride.count && HasRoom(button, x, y); ++i) {
+      Nudge(position, x * stride.size, y * stride.size);
+    }
+    return;
+  }
+
   if (down) {
     if (joystickDown) return;
     joystickDown = true;
-    if (moving) {
-      // The limit is tested before the step, so a button can end up to one step past it: with a
-      // moveSpeed of 5, a button at -310 goes to -315 and then stops.
-      if (at.y > -kLimitY) Nudge(position, 0, -static_cast<float>(moveSpeed));
-      return;
-    }
     // Down and up do the same thing: they switch between the row of menu items and the pair of
     // buttons, landing on the first of the group.
     position = position >= kSonic ? kReset : kSonic;
@@ -141,20 +201,12 @@
   if (up) {
     if (joystickDown) return;
     joystickDown = true;
-    if (moving) {
-      if (at.y < kLimitY) Nudge(position, 0, static_cast<float>(moveSpeed));
-      return;
-    }
     position = position >= kSonic ? kReset : kSonic;
     RefreshHighlights();
   }
   if (right) {
     if (joystickDown) return;
     joystickDown = true;
-    if (moving) {
-      if (at.x < kLimitX) Nudge(position, static_cast<float>(moveSpeed), 0);
-      return;
-    }
     // Right runs through the menu items and wraps from kBack to kReset; among the buttons it swaps
     // sonic and shield. This needs the menu items numbered consecutively from kReset to kBack,
     // with both buttons above them.
@@ -166,10 +218,6 @@
   if (left) {
     if (joystickDown) return;
     joystickDown = true;
-    if (moving) {
-      if (at.x > -kLimitX) Nudge(position, -static_cast<float>(moveSpeed), 0);
-      return;
-    }
     // The mirror of the step to the right: kReset wraps back to kBack, and the two buttons swap as
     // before.
     if (position == kReset) position = kBack;
@@ -221,9 +269,8 @@
 void ButtonPositioner::ResetAll() {
   jumpTouchSide = "right";
   RefreshTouchText();
-  const bool narrow = Narrow();
-  SetLocal(sonicButton.Get(), narrow ? kSonicNarrow : kSonicDefault);
-  SetLocal(shieldButton.Get(), narrow ? kShieldNarrow : kShieldDefault);
+  SetLocal(sonicButton.Get(), DefaultPlace(true));
+  SetLocal(shieldButton.Get(), DefaultPlace(false));
 }
 
 // Any value other than "right" turns into "right", so one flip also brings an unexpected stored
